When an outlier arrives early, thin_with_grid parks its cell in the far_ hash set, and the cell stays there until reset(), even after the row's dense bits have grown to cover it. One such cell is enough to make every later point in a new cell pay for a hash lookup, and it holds memory for the rest of the pass. Cells whose place in the dense store already exists should leave the hash set during the pass, at a small cost per point and without any extra dense growth for the move. Which points are kept or dropped must not change.

The grid criterion remembers a seen cell in one of two places. It asks dense_word for the cell's bit, with permission to grow the store, and falls back to inserting the cell into far_ when the answer is null. Inside a row, that null comes from the budget check: a word at or beyond 256 plus kWordsPerCell per cell already counted in the row is refused. The budget rises as the row fills, so a column that is refused early can be perfectly acceptable later.

The present code allows for this in one direction only. filter checks far_ even after the dense probe has missed, precisely because a cell sent there earlier may since have come within reach. That check keeps the results right, but it returns true and leaves the cell where it is. Nothing in filter takes a cell out of far_, so the set only grows during a pass, and the far_.empty() shortcut is lost for good after the first outlier.

An example with a row whose store starts at column 0 shows it. The first point sets column 0. The second, at column 10000, needs word 312, and the limit is 256 + 8 * 1 = 264, so it goes to far_. Points 3 to 9 fill columns 1 to 7, which raises the limit to 320. Point 10, at column 10001, also needs word 312, which now passes, and the store is resized to 320 words. From here on the bit for column 10000 physically exists, yet the cell still sits in the hash set.

If point 11 falls in column 10000 again, the present code finds a clear bit, finds the cell in far_, returns true and changes nothing. With the new code it also returns true, but it sets the bit and erases the hash entry, so far_ becomes empty and later points skip the lookup. If nobody revisits column 10000, point 16 triggers a sweep that does the same. By the formula in memory_used, that saves 32 bytes for the cell on a 64-bit platform, plus whatever buckets the set gives back.

Moving a cell only when it is revisited is not enough, because outliers are the very cells least likely to see a second point. Sweeping after each store growth would react sooner, but it could walk a large far_ set many times while a row grows in blocks of 8 words. I therefore sweep when the number of points seen reaches a power of two. The set can never hold more cells than points seen, so all the sweeps of a pass together visit fewer than two cells per point. The price is that an unvisited cell may wait until the point count has doubled.

The move must never allocate dense storage. If a sweep were allowed to grow the stores, a lone cell in a remote row could force a long run of empty rows into existence, which is exactly what far_ is there to prevent. So the helper first probes dense_word with grow false and gives up on null. Only when the word exists does it call again with grow true. At that point there is nothing left to grow, and the second call merely counts the cell and returns the same word. Cells in rows that have no dense store yet simply stay in far_.

That count matters. r.cells feeds the budget, and setting the bit through the first probe alone would leave the row with fewer cells counted than bits set. Counting the moved cell gives the row 8 more words of allowance, the same as any other dense cell earns. The store may therefore later accept a column that it would have refused before, but the rule itself is unchanged, and only the place where a cell is remembered is affected, never whether it is seen.

Inside the sweep the loop has to continue from the iterator that erase returns, since the erased one is invalid. Erasing does not shrink the bucket array of an unordered_set, and memory_used charges for buckets, so I call rehash(0) after a sweep that moved something. The sweep runs before the current point's own dense probe, so no word pointer is held across it. On the revisit path the entry is erased after its cell has been read, and filter returns straight away.

reset already sets points_seen_ to zero, so the sweep schedule starts again with the next pass and needs no state of its own. That also means the class declaration stays as it is. The helper can be a lambda inside filter, where the private Cell type and dense_word are both accessible.

A test should run the ten points above, then revisit column 10000 and expect it to be dropped and memory_used to fall. A second case should add new columns up to point 16 without a revisit and check that column 10000 is still dropped afterwards. It is also worth comparing the filter's answers on a scattered point set against a plain set of cells, since identical results are the property that must hold. The existing upper bounds on memory_used should still pass, because a move never allocates and the extra allowance is small.

@@ -2,9 +2,9 @@
  * Grid and GPS-time thinning. Each filter() call maps the point to a cell or time interval with
  * thin_slot_number and returns true, dropping the point, when that slot was taken before, and
  * false when the point is the slot's first. The grid criterion keeps seen cells as bits in per-row
- * dense stores where growth is justified and in the far_ hash set otherwise. The time criteria
- * keep seen intervals in a hash container beside the last interval. reset() frees all of it for a
- * new pass.
+ * dense stores where growth is justified and in the far_ hash set otherwise. Cells in far_ move to
+ * the dense stores once those have grown over them. The time criteria keep seen intervals in a hash
+ * container beside the last interval. reset() frees all of it for a new pass.
  */
 #include "las/filter/thinning_criteria.hpp"
 
@@ -31,6 +31,13 @@
 static constexpr U64 kFreeRows = 65536;
 // A row's bit set may reach 256 words plus this many per cell set in it.
 static constexpr U64 kWordsPerCell = 8;
+
+// True when far_ is due for a sweep: at 1, 2, 4, 8, ... points of a pass. A sweep walks the whole
+// set, which never holds more cells than points seen, so all sweeps of a pass together visit fewer
+// than two cells per point.
+static bool sweep_due(U64 points_seen) {
+  return (points_seen & (points_seen - 1)) == 0;
+}
 
 std::string LAScriterionThinWithGrid::get_command() const {
   return lf::command_text(name(), std::fabs(grid_spacing_));
@@ -64,12 +71,14 @@
   const U64 word = position / 32;
   if (word >= store.size()) {
     // A row's bits grow only to 256 words plus 8 per cell already set, in blocks of 8 words. Past
-    // that, null is returned and the caller uses far_.
+    // that, null is returned and the caller uses far_, until other cells of the row have grown the
+    // store over this word.
     if (!grow || word >= 256 + kWordsPerCell * r.cells) return nullptr;
     store.resize((word / 8 + 1) * 8, 0u);
   }
   *bit = 1u << (position % 32);
-  if (grow) r.cells++;  // the caller sets the bit
+  // The caller sets the bit, either for a new cell or for one that leaves far_.
+  if (grow) r.cells++;
   return &store[word];
 }
 
@@ -81,12 +90,40 @@
   }
   const I64 column = cell_number(point->get_x());
   points_seen_++;
+  // Sets the dense bit of a cell held in far_ when its word exists already; the caller then erases
+  // the cell from far_. The first probe makes sure that the second, which counts the cell in its
+  // row, has nothing to allocate: a lone far cell must not make the dense stores grow.
+  const auto move_to_dense = [this](const Cell& cell) {
+    U32 cell_bit = 0;
+    if (dense_word(cell.row, cell.column, &cell_bit, false) == nullptr) return false;
+    *dense_word(cell.row, cell.column, &cell_bit, true) |= cell_bit;
+    return true;
+  };
+  if (!far_.empty() && sweep_due(points_seen_)) {
+    const size_t before = far_.size();
+    for (auto it = far_.begin(); it != far_.end();) {
+      if (move_to_dense(*it)) {
+        it = far_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Erasing keeps the buckets; rehash(0) cuts them down to what the remaining cells need.
+    if (far_.size() < before) far_.rehash(0);
+  }
   U32 bit = 0;
   U32* word = dense_word(row, column, &bit, false);
   if (word != nullptr && (*word & bit) != 0) return true;
   // This runs even after the dense probe missed. A cell sent to far_ earlier may since have come
-  // within reach of grown dense stores, and without this check it would be kept twice.
-  if (!far_.empty() && far_.count(Cell{row, column}) != 0) return true;
+  // within reach of grown dense stores, and without this check it would be kept twice. Such a cell
+  // moves over here at once, without waiting for the next sweep.
+  if (!far_.empty()) {
+    const auto seen = far_.find(Cell{row, column});
+    if (seen != far_.end()) {
+      if (move_to_dense(*seen)) far_.erase(seen);
+      return true;
+    }
+  }
   word = dense_word(row, column, &bit, true);
   if (word != nullptr) {
     *word |= bit;
@@ -100,7 +137,7 @@
   anchored_ = false;
   anchor_row_ = 0;
   // Swapping with empty containers releases their memory. Clearing anchored_ lets the next pass
-  // anchor at its own first point.
+  // anchor at its own first point, and zeroing points_seen_ restarts the sweeps of far_.
   std::vector<Row>().swap(lower_);
   std::vector<Row>().swap(upper_);
   std::unordered_set<Cell, CellHash>().swap(far_);
@@ -112,6 +149,7 @@
   for (const std::vector<Row>* side : {&lower_, &upper_}) {
     for (const Row& r : *side) bytes += (r.right.capacity() + r.left.capacity()) * sizeof(U32);
   }
+  // A node per far cell and a pointer per bucket; both can shrink when filter() sweeps far_.
   bytes += far_.size() * (sizeof(Cell) + 2 * sizeof(void*)) + far_.bucket_count() * sizeof(void*);
   return bytes;
 }
